When startup rejects a setting, the message shows the bad value but not where it came from. The server address and the CA certificate can come from the settings file, an environment variable or the command line, and the support contacts from the first two, so a forgotten variable can send the user to the wrong place.

Have load's errors also name the key and file, variable or option that supplied the rejected value. If nothing supplied a server address, name the settings file that was tried and say whether it exists. Existing wording, precedence and accepted configurations stay as they are.

load merges its sources by overwriting plain strings. It reads the INI keys into a local server string and into fields of config, then the environment lambda replaces any of them whose variable is present, then --server and --ca-cert replace theirs. By the time a check runs, only the final text is left. Whatever supplied that text has been forgotten, so no error message can mention it.

That hurts most when two sources disagree. Suppose the settings file holds a good support/email and VESTRA_SUPPORT_EMAIL is set to office. Today load answers "بريد الدعم غير صالح: office", and a user who opens the settings file finds a valid address there. Nothing in the message points to the variable.

An emptied variable is worse. Because the environment step tests contains() rather than emptiness, VESTRA_SERVER set to an empty string clears the file's address, and validation then fails on an empty value. The user is told that there is no address although the file plainly has one. That precedence rule is deliberate, so I keep it and make the message explain the outcome.

The cause is lost information, so the fix is to carry that information through the merge. I introduce a small Setting struct with a value and an origin, where the origin is a phrase worded for the user. Each source writes both members together, so the origin always belongs to the value that won. An empty origin means that no source has supplied the setting.

The alternative is to work out the source after a failure, by asking again whether the option is present, then the variable, then the key. That would state the precedence order a second time, and the two statements could drift apart. An enum of sources with a separate name would also work, but the only use of the origin is in a message, so a ready phrase is enough and needs no switch.

Three helpers do the writing: applyFile, applyEnvironment and applyArgument. applyFile checks contains() before it assigns. For an absent key the value stays an empty string, which matches what value().toString() gives today, and the origin stays empty as well. A key that is present but blank does get an origin, so a blank base_url is reported as coming from that key in that file.

applyArgument wraps argumentValue and returns whether the option was given. It owns the present flag, so load no longer has to reset one flag between two lookups. The return value matters for --config and --ca-cert, whose empty values are refused straight away. Those two messages already name their option, so they need no further text, and the --ca-cert refusal still comes before the server address is validated.

The settings file path goes through the same type. I start with the default path, apply VESTRA_CONFIG, then apply --config, which gives the same priority as the present conditional expression. The default path keeps an empty origin because the user did not choose it. The messages for a missing or unreadable settings file can then say whether --config or VESTRA_CONFIG named it, where one of them did.

A server address that nobody supplied needs separate treatment, because it has no origin to report. The likely reasons are that the settings file lacks server/base_url or that the file is not there. The second reason is easy to miss, since a missing file from VESTRA_CONFIG is skipped without a word. In this case I add a line that names the path and says either that the file does not exist or that it does not contain the key. If VESTRA_CONFIG chose the path, the message says so too. I still do not turn a missing VESTRA_CONFIG file into an error, because a start that gets its address from --server works today.

With VESTRA_SUPPORT_EMAIL set to office, the first line of the new message is exactly the present one, and a second line reads "المصدر: متغيّر البيئة VESTRA_SUPPORT_EMAIL". With support/whatsapp set to 963-900-000 in the file and no variable, the present message is "رقم واتساب الدعم غير صالح: 963-900-000". The new one adds a line that names the key support/whatsapp and the path of the settings file.

The origin always follows the existing sentence on a new line. Anything that looks for the present wording inside the message therefore still finds it, while an exact comparison with a whole load error would not match. I should check the existing tests for such a comparison. The errors are shown in a window and printed on standard error, and a line break is probably fine in both.

I add the origin in load and not in validateServerUrl. That function is public, it receives only a text, and a test calls it directly with plain input. It cannot know the source, and its results should not change. load can append the note to url.error() at the one point where it passes that error on.

Accepted configurations must come out the same. The trimming of the CA path, the email and the WhatsApp number stays, but it now starts from the merged Setting values and stores its result in config. The callers that read serverBaseUrl, supportEmail or supportWhatsApp through AppConfig::current() get the same strings as before. No origin is kept in AppConfig, since nothing needs it once the checks have passed.

A test should give the same bad email through the file and then through the variable, and expect the key with the path in the first message and only the variable's name as the source in the second. Another should set VESTRA_SERVER to an empty string over a file with a valid address and expect the variable to be named. Two more should cover an unset address, one with a missing VESTRA_CONFIG file and one with an existing file that lacks the key. A bad --ca-cert path over a good value in the file pins the command-line case.

@@ -3,9 +3,9 @@
  * command line, each later source overriding the earlier one, and checks the merged result. load
  * chooses the settings file, reads its INI keys, applies environment variables and flags, then
  * checks the server address through validateServerUrl, the CA file, the support email and the
- * WhatsApp number. It returns the first failure as a message for the user. An accepted
- * configuration is kept in one function-local static that setCurrent overwrites whole and current
- * reads back.
+ * WhatsApp number. It returns the first failure as a message for the user, which also names the
+ * key, variable or option that supplied the rejected value. An accepted configuration is kept in
+ * one function-local static that setCurrent overwrites whole and current reads back.
  */
 #include "core/config/app_config.h"
 
@@ -45,6 +45,66 @@
         }
     }
     return {};
+}
+
+// A setting while the sources are merged: its value so far and the source that supplied it, worded
+// for the user. An empty origin means that no source has supplied the setting.
+struct Setting {
+    QString value;
+    QString origin;
+};
+
+// Takes the value of an INI key when the settings file has that key, even an empty one.
+void applyFile(const QSettings& file, const char* name, Setting* target)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!file.contains(key))
+        return;
+    target->value = file.value(key).toString();
+    target->origin = QStringLiteral("المفتاح %1 في ملف الإعدادات %2").arg(key, file.fileName());
+}
+
+// Takes the value of an environment variable when it is set. contains() is tested rather than
+// emptiness, so a variable set to an empty string clears the value of an earlier source.
+void applyEnvironment(const QProcessEnvironment& environment, const char* name, Setting* target)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!environment.contains(key))
+        return;
+    target->value = environment.value(key);
+    target->origin = QStringLiteral("متغيّر البيئة ") + key;
+}
+
+// Takes the value of `--name` when the command line has it, even an empty one. Returns whether the
+// option was given.
+bool applyArgument(const QStringList& arguments, const char* name, Setting* target)
+{
+    const QString option = QString::fromLatin1(name);
+    bool present = false;
+    const QString value = argumentValue(arguments, option, &present);
+    if (present) {
+        target->value = value;
+        target->origin = QStringLiteral("الخيار --") + option;
+    }
+    return present;
+}
+
+// Line appended to an error to say where the rejected value came from; empty without an origin.
+QString originNote(const Setting& setting)
+{
+    if (setting.origin.isEmpty())
+        return {};
+    return QStringLiteral("\nالمصدر: ") + setting.origin;
+}
+
+// Lines appended when no source supplied a server address: the settings file that was tried,
+// whether it exists, and what chose it.
+QString unsetServerNote(const Setting& configFile)
+{
+    const QString finding = QFileInfo::exists(configFile.value)
+        ? QStringLiteral("\nملف الإعدادات لا يحوي المفتاح server/base_url: ")
+        : QStringLiteral("\nملف الإعدادات غير موجود: ");
+    return finding + configFile.value + originNote(configFile);
 }
 
 bool isLoopbackHost(const QString& host)
@@ -132,92 +192,89 @@
 {
     AppConfig config;
 
-    bool configArgPresent = false;
-    const QString configArg = argumentValue(arguments, QStringLiteral("config"), &configArgPresent);
+    // Applied from the lowest priority up: the default path, VESTRA_CONFIG, then --config. The
+    // default path has no origin, since the user did not choose it.
+    Setting configFile;
+    configFile.value = defaultConfigFilePath();
+    applyEnvironment(environment, "VESTRA_CONFIG", &configFile);
+    const bool configArgPresent = applyArgument(arguments, "config", &configFile);
     // An explicit --config with no usable path is an error rather than a fall back to the default.
-    if (configArgPresent && configArg.trimmed().isEmpty())
+    if (configArgPresent && configFile.value.trimmed().isEmpty())
         return std::unexpected(QStringLiteral("الخيار --config يحتاج إلى مسار ملف."));
-    // Priority is --config, then VESTRA_CONFIG, then the default path.
-    config.configFilePath = configArgPresent                                  ? configArg
-                            : environment.contains(QStringLiteral("VESTRA_CONFIG"))
-                                ? environment.value(QStringLiteral("VESTRA_CONFIG"))
-                                : defaultConfigFilePath();
+    config.configFilePath = configFile.value;
     // Only a file named on the command line must exist. A missing file from the environment or the
-    // default path is skipped silently, leaving every value empty.
+    // default path is skipped, and is mentioned only when no source supplies a server address.
     if (configArgPresent && !QFileInfo::exists(config.configFilePath))
-        return std::unexpected(QStringLiteral("ملف الإعدادات غير موجود: ") + config.configFilePath);
-
-    QString server;
+        return std::unexpected(QStringLiteral("ملف الإعدادات غير موجود: ") + config.configFilePath
+                               + originNote(configFile));
+
+    Setting server;
+    Setting caCertificate;
+    Setting supportEmail;
+    Setting supportWhatsApp;
     if (QFileInfo::exists(config.configFilePath)) {
         QSettings file(config.configFilePath, QSettings::IniFormat);
         if (file.status() != QSettings::NoError)
             return std::unexpected(QStringLiteral("تعذّرت قراءة ملف الإعدادات: ")
-                                   + config.configFilePath);
-        server = file.value(QStringLiteral("server/base_url")).toString();
-        config.caCertificatePath = file.value(QStringLiteral("server/ca_certificate")).toString();
-        config.supportEmail = file.value(QStringLiteral("support/email")).toString();
-        config.supportWhatsApp = file.value(QStringLiteral("support/whatsapp")).toString();
-    }
-
-    // contains() is tested rather than emptiness, so a variable set to an empty string clears the
-    // file's value. An emptied VESTRA_SERVER then fails validation.
-    auto fromEnvironment = [&](const char* name, QString* target) {
-        const QString key = QString::fromLatin1(name);
-        if (environment.contains(key))
-            *target = environment.value(key);
-    };
-    fromEnvironment("VESTRA_SERVER", &server);
-    fromEnvironment("VESTRA_CA_CERT", &config.caCertificatePath);
-    fromEnvironment("VESTRA_SUPPORT_EMAIL", &config.supportEmail);
-    fromEnvironment("VESTRA_SUPPORT_WHATSAPP", &config.supportWhatsApp);
-
-    bool present = false;
-    const QString serverArg = argumentValue(arguments, QStringLiteral("server"), &present);
-    if (present)
-        server = serverArg;
-    present = false;
-    const QString caArg = argumentValue(arguments, QStringLiteral("ca-cert"), &present);
+                                   + config.configFilePath + originNote(configFile));
+        applyFile(file, "server/base_url", &server);
+        applyFile(file, "server/ca_certificate", &caCertificate);
+        applyFile(file, "support/email", &supportEmail);
+        applyFile(file, "support/whatsapp", &supportWhatsApp);
+    }
+
+    // A variable set to an empty string clears the file's value, so an emptied VESTRA_SERVER fails
+    // validation unless --server follows.
+    applyEnvironment(environment, "VESTRA_SERVER", &server);
+    applyEnvironment(environment, "VESTRA_CA_CERT", &caCertificate);
+    applyEnvironment(environment, "VESTRA_SUPPORT_EMAIL", &supportEmail);
+    applyEnvironment(environment, "VESTRA_SUPPORT_WHATSAPP", &supportWhatsApp);
+
     // An empty --ca-cert is refused here. An empty --server is instead left for validateServerUrl
     // to reject.
-    if (present) {
-        if (caArg.trimmed().isEmpty())
-            return std::unexpected(QStringLiteral("الخيار --ca-cert يحتاج إلى مسار ملف."));
-        config.caCertificatePath = caArg;
-    }
+    applyArgument(arguments, "server", &server);
+    if (applyArgument(arguments, "ca-cert", &caCertificate)
+        && caCertificate.value.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("الخيار --ca-cert يحتاج إلى مسار ملف."));
 
     // Validation runs only after every source has been merged, so only the final server value is
     // checked.
-    const auto url = validateServerUrl(server);
-    if (!url)
-        return std::unexpected(url.error());
+    const auto url = validateServerUrl(server.value);
+    if (!url) {
+        const QString note = server.origin.isEmpty() ? unsetServerNote(configFile)
+                                                     : originNote(server);
+        return std::unexpected(url.error() + note);
+    }
     config.serverBaseUrl = *url;
 
     // After trimming, an empty path means no extra authority. Otherwise it must be a readable
     // regular file, and it is stored as an absolute path so later reads do not depend on the
     // working folder.
-    config.caCertificatePath = config.caCertificatePath.trimmed();
+    config.caCertificatePath = caCertificate.value.trimmed();
     if (!config.caCertificatePath.isEmpty()) {
         const QFileInfo ca(config.caCertificatePath);
         if (!ca.isFile() || !ca.isReadable())
             return std::unexpected(QStringLiteral("ملف شهادة الجهة المصدِّقة غير موجود أو غير مقروء: ")
-                                   + config.caCertificatePath);
+                                   + config.caCertificatePath + originNote(caCertificate));
         config.caCertificatePath = ca.absoluteFilePath();
     }
 
-    config.supportEmail = config.supportEmail.trimmed();
+    config.supportEmail = supportEmail.value.trimmed();
     static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!config.supportEmail.isEmpty() && !emailPattern.match(config.supportEmail).hasMatch())
-        return std::unexpected(QStringLiteral("بريد الدعم غير صالح: ") + config.supportEmail);
+        return std::unexpected(QStringLiteral("بريد الدعم غير صالح: ") + config.supportEmail
+                               + originNote(supportEmail));
 
     // Plus signs and spaces are dropped before checking for 6 to 15 digits. "+963 900 000 000"
     // becomes "963900000000" (12 digits) and passes. Dashes are not dropped, so "963-900-000"
     // fails.
-    config.supportWhatsApp = config.supportWhatsApp.trimmed();
+    config.supportWhatsApp = supportWhatsApp.value.trimmed();
     config.supportWhatsApp.remove(QLatin1Char('+'));
     config.supportWhatsApp.remove(QLatin1Char(' '));
     static const QRegularExpression digitsPattern(QStringLiteral("^[0-9]{6,15}$"));
     if (!config.supportWhatsApp.isEmpty() && !digitsPattern.match(config.supportWhatsApp).hasMatch())
-        return std::unexpected(QStringLiteral("رقم واتساب الدعم غير صالح: ") + config.supportWhatsApp);
+        return std::unexpected(QStringLiteral("رقم واتساب الدعم غير صالح: ") + config.supportWhatsApp
+                               + originNote(supportWhatsApp));
 
     return config;
 }
